The RepeatLimiter table test is meant to show that a first message is written at once and that a count is written when its window ends. It reads the captured lines once, after the last call, so a line held back until a later call still passes as long as the order is right. Each line written while the limiter lives should be checked against the clock time of the call that wrote it. The table should also cover consecutive windows, kinds whose windows overlap, several messages after a quiet window, and a filtered message arriving when a window has run out.

The table test feeds a row of events to a RepeatLimiter, sets `now` before each call, and compares `observed()` with `written` once the loop is over. At that point the captured lines carry their level and text but nothing about when they came. The comparison therefore proves which lines were written and in what order, yet it cannot tell which call produced each of them.

That is a fault in the test's own logic, because the rule under test is mostly about moments. A first message has to be written at once, and a count has to be written by the call that closes the window. Only a line due from a row's last call is pinned "at once" today, since no later call exists to which the line could slip.

The row "many at once count as many" shows the gap well. Its events are 5 messages at 0, 3 at 1000, 2 at 10000 and 4 at 30000, and it expects "WRN a", then "WRN a (repeated 9 times in 10 s)", then "WRN a". Suppose a limiter worked out the count at 10000 but handed it to the logger only when the call at 30000 came in. The three lines would still have the same texts in the same order, and the present comparison would pass. In production that reader would miss the count for 20 s.

With the time in front of each line, the same row expects "0 WRN a", "10000 WRN a (repeated 9 times in 10 s)" and "30000 WRN a". The faulty limiter would yield "30000 WRN a (repeated 9 times in 10 s)" as its second line, and the comparison would fail there. A correct limiter gives exactly the expected list.

To learn the time, I look at the capture after every call. Whatever lies beyond the lines already collected in `timed` must have been written by the call just made, so it gets the current value of `now` as a prefix. LogCapture hands out its messages in the order they arrived, so taking `observed().mid(timed.size())` is enough. The longest row makes 251 calls and captures only a few lines, so reading the capture that often costs little.

LogMessage has a `timeMs()` of its own, and it might look like the simpler source. It is probably stamped from the real clock when the message is built, while the limiter here runs on the clock that the test controls. The two have nothing to do with each other, so `timeMs()` could not be compared with a fixed number in a row.

I also considered a separate column holding just the times. That would leave two lists per row to keep in step, and a failure would show a number without its line. One string such as "10000 WRN a" keeps the fact together, and QCOMPARE on two string lists points at the first element that differs.

One hole would remain if I only looked after each call: a line written while the limiter is being constructed would be credited to the first event. An extra comparison of `observed()` with an empty list, placed right after the limiter is created, closes it. The final comparison then uses `timed`, which holds every line observed up to the last call, so nothing that is checked now gets weaker.

The lines from the destructor keep the plain "LEVEL text" form and the comparison without regard to order. They all come at one moment, the end of the block, so a time would add nothing. The tail still starts at `written.size()`, which is right because `timed` has been found equal to `written` before the limiter goes. The comments on the two columns, the one on `observed` and the file's opening comment have to say which form applies where.

With times available, some behaviour deserves rows of its own. The first is the window that a count opens. For calls at 0, 3000, 10000, 19999, 20000 and 21000, the count at 10000 covers two repeats, the call at 19999 is still only counted, and the one at 20000 writes two again. The call at 21000 is left for destruction as one repeat in 1 s.

The second is windows that overlap. RepeatLimiter keeps a window start for each kind, so two streams 250 ms apart must report 250 ms apart. With calls every 500 ms, 'a' from 0 gathers 20 repeats by 10000 and 'b' from 250 gathers 20 by 10250. The loop ends with 'b' at 12250, which leaves four repeats each; 2250 ms and 2000 ms both give 2 s, so the row does not depend on whether a fraction is dropped or rounded to the nearest second. A sparser row lets 'a' run out quietly and come back at 10000, while the window of 'b' that began at 1000 is closed by its own call at 11000.

Two more rows concern first lines. Three kinds that start at 0, 1000 and 2000 must each appear at their own time even though the others are open. And when three identical messages arrive together at 10000 after a window without repeats, one is written then and two are counted, the same way the call of 4 at 30000 behaves in the existing row.

The last is a filtered message. When WRN 'b' arrives at 10000, an expired count of 'a' is written with it. The macro tests `isEnabled` before it touches the limiter, so a DBG0 call at 10000 under error and warning flags must write nothing. The count of one then comes at destruction, when the clock still reads 10000, and so says 10 s.

I avoid cases whose outcome the declarations leave open. When two kinds run out and a third message reports both, their order probably follows the hash, and `written` is compared in order. Likewise, it still has to be checked whether a kind reported through another's message counts as new when it returns soon after. The rows I choose rest on whole windows, on the documented counting and on the controlled clock, so they should hold with the limiter as it stands.

@@ -4,7 +4,8 @@
  * out the rule: the first message of a level and text is written at once, and repeats within 10 s
  * are counted. A count line '(repeated N times in S s)' is written when a window ends or, for a
  * count still open, when the limiter is destroyed. Lines written during the limiter's life are
- * checked in order, those from its destruction as a sorted set.
+ * checked in order and with the clock time of the call that wrote each, those from its destruction
+ * as a sorted set.
  */
 #include "core/log/RepeatLimiter.h"
 #include "support/LogCapture.h"
@@ -41,8 +42,8 @@
 {
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<QVector<Event>>("events");
-    QTest::addColumn<QStringList>("written");  // "LEVEL text" while the limiter lives
-    QTest::addColumn<QStringList>("destroyed"); // and when it goes, in any order
+    QTest::addColumn<QStringList>("written");   // "ms LEVEL text" while the limiter lives
+    QTest::addColumn<QStringList>("destroyed"); // "LEVEL text" when it goes, in any order
 
     const QString a = QStringLiteral("a");
     const QString b = QStringLiteral("b");
@@ -50,21 +51,28 @@
     // The first message of a kind is written at once; with no repeats nothing more follows, even
     // at destruction.
     QTest::newRow("first message at once") << errWrn << QVector<Event>{{0, WRN, a}}
-        << QStringList{QStringLiteral("WRN a")} << QStringList();
+        << QStringList{QStringLiteral("0 WRN a")} << QStringList();
     const QString percent = QStringLiteral("100% of %1");
     // The calls at 1000 and 2400 ms are counted, not written; destruction writes 2 over 2 s, the
     // 2400 ms span in whole seconds. The '%1' in the text comes out unchanged.
     QTest::newRow("repeats counted, written on destruction") << errWrn
         << QVector<Event>{{0, WRN, percent}, {1000, WRN, percent}, {2400, WRN, percent}}
-        << QStringList{QStringLiteral("WRN 100% of %1")}
+        << QStringList{QStringLiteral("0 WRN 100% of %1")}
         << QStringList{QStringLiteral("WRN 100% of %1 (repeated 2 times in 2 s)")};
     // Calls at 4000, 9999 and 10000 ms are counted; the one at 10000 closes the window opened at 0
     // and writes 3 in 10 s. The call at 12000 starts the next count, written at destruction as 1
     // in 2 s.
     QTest::newRow("repeat at the window's end writes the count") << errWrn
         << QVector<Event>{{0, WRN, a}, {4000, WRN, a}, {9999, WRN, a}, {10000, WRN, a}, {12000, WRN, a}}
-        << QStringList{QStringLiteral("WRN a"), QStringLiteral("WRN a (repeated 3 times in 10 s)")}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("10000 WRN a (repeated 3 times in 10 s)")}
         << QStringList{QStringLiteral("WRN a (repeated 1 time in 2 s)")};
+    // The count at 10000 opens a window of its own: the call at 19999 is still only counted, and
+    // the one at 20000 closes it with 2 in 10 s.
+    QTest::newRow("a count opens the next window") << errWrn
+        << QVector<Event>{{0, WRN, a}, {3000, WRN, a}, {10000, WRN, a}, {19999, WRN, a}, {20000, WRN, a}, {21000, WRN, a}}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("10000 WRN a (repeated 2 times in 10 s)"),
+                       QStringLiteral("20000 WRN a (repeated 2 times in 10 s)")}
+        << QStringList{QStringLiteral("WRN a (repeated 1 time in 1 s)")};
     QVector<Event> stream;
     for (qint64 ms = 0; ms <= 25000; ms += 100)
         stream.append({ms, ERR, a});
@@ -72,36 +80,72 @@
     // and writes them at 10000 and 20000; the 50 calls after 20000 come out at destruction over 5
     // s.
     QTest::newRow("steady stream, one count a window") << errWrn << stream
-        << QStringList{QStringLiteral("ERR a"), QStringLiteral("ERR a (repeated 100 times in 10 s)"),
-                       QStringLiteral("ERR a (repeated 100 times in 10 s)")}
+        << QStringList{QStringLiteral("0 ERR a"), QStringLiteral("10000 ERR a (repeated 100 times in 10 s)"),
+                       QStringLiteral("20000 ERR a (repeated 100 times in 10 s)")}
         << QStringList{QStringLiteral("ERR a (repeated 50 times in 5 s)")};
+    QVector<Event> twoStreams;
+    for (qint64 ms = 0; ms <= 12000; ms += 500) {
+        twoStreams.append({ms, WRN, a});
+        twoStreams.append({ms + 250, WRN, b});
+    }
+    // 'b' runs 250 ms behind 'a', and so does its window: each count of 20 is written by the
+    // kind's own call. The 4 calls of each after that come out at destruction.
+    QTest::newRow("two steady streams, a window each") << errWrn << twoStreams
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("250 WRN b"),
+                       QStringLiteral("10000 WRN a (repeated 20 times in 10 s)"),
+                       QStringLiteral("10250 WRN b (repeated 20 times in 10 s)")}
+        << QStringList{QStringLiteral("WRN a (repeated 4 times in 2 s)"), QStringLiteral("WRN b (repeated 4 times in 2 s)")};
     // times counts as that many messages: of the 5 at 0, one is written and 4 counted, and adding
     // 3 and 2 gives 9 at the window's end. After a quiet gap, the 4 at 30000 write one line anew
     // and count 3.
     QTest::newRow("many at once count as many") << errWrn
         << QVector<Event>{{0, WRN, a, 5}, {1000, WRN, a, 3}, {10000, WRN, a, 2}, {30000, WRN, a, 4}}
-        << QStringList{QStringLiteral("WRN a"), QStringLiteral("WRN a (repeated 9 times in 10 s)"), QStringLiteral("WRN a")}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("10000 WRN a (repeated 9 times in 10 s)"),
+                       QStringLiteral("30000 WRN a")}
         << QStringList{QStringLiteral("WRN a (repeated 3 times in 1 s)")};
     // A window that ends with no repeats writes no count, and the next call is written as new.
     QTest::newRow("back after a quiet window is news") << errWrn
         << QVector<Event>{{0, WRN, a}, {10000, WRN, a}}
-        << QStringList{QStringLiteral("WRN a"), QStringLiteral("WRN a")} << QStringList();
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("10000 WRN a")} << QStringList();
+    // The same for 3 at once: one is written at 10000 and the other 2 are counted from there.
+    QTest::newRow("several back after a quiet window") << errWrn
+        << QVector<Event>{{0, WRN, a}, {10000, WRN, a, 3}}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("10000 WRN a")}
+        << QStringList{QStringLiteral("WRN a (repeated 2 times in 1 s)")};
+    // Each window runs from its kind's own line: that of 'a' ends quietly at 10000 and 'a' is
+    // written anew, while that of 'b', open since 1000, is closed by the call at 11000.
+    QTest::newRow("windows of two kinds end apart") << errWrn
+        << QVector<Event>{{0, WRN, a}, {1000, WRN, b}, {4000, WRN, b}, {10000, WRN, a}, {11000, WRN, b}}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("1000 WRN b"), QStringLiteral("10000 WRN a"),
+                       QStringLiteral("11000 WRN b (repeated 2 times in 10 s)")}
+        << QStringList();
     // Kinds are keyed by level and text together, so WRN a, WRN b and DBG0 a each write a first
     // line and keep their own counts; spans under a second show as 1 s.
     QTest::newRow("texts and levels apart") << quint32(ALL)
         << QVector<Event>{{0, WRN, a}, {0, WRN, b}, {0, DBG0, a}, {1, WRN, a}, {2, DBG0, a}}
-        << QStringList{QStringLiteral("WRN a"), QStringLiteral("WRN b"), QStringLiteral("DBG0 a")}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("0 WRN b"), QStringLiteral("0 DBG0 a")}
         << QStringList{QStringLiteral("WRN a (repeated 1 time in 1 s)"), QStringLiteral("DBG0 a (repeated 1 time in 1 s)")};
+    // Every first line comes with its own call, whatever other kinds are open by then.
+    QTest::newRow("first lines as the kinds come") << errWrn
+        << QVector<Event>{{0, WRN, a}, {1000, WRN, b}, {2000, ERR, a}, {4000, WRN, a}, {4000, WRN, b}}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("1000 WRN b"), QStringLiteral("2000 ERR a")}
+        << QStringList{QStringLiteral("WRN a (repeated 1 time in 4 s)"), QStringLiteral("WRN b (repeated 1 time in 3 s)")};
     // When WRN b arrives at 10000 the window of 'a' has run out, so a's count of 1 is written
     // right after b's line, not at destruction.
     QTest::newRow("quiet kind counted at another's message") << errWrn
         << QVector<Event>{{0, WRN, a}, {1, WRN, a}, {10000, WRN, b}}
-        << QStringList{QStringLiteral("WRN a"), QStringLiteral("WRN b"), QStringLiteral("WRN a (repeated 1 time in 10 s)")}
+        << QStringList{QStringLiteral("0 WRN a"), QStringLiteral("10000 WRN b"),
+                       QStringLiteral("10000 WRN a (repeated 1 time in 10 s)")}
         << QStringList();
     // DBG0 is not among the flags, so its calls neither appear nor add to any count.
     QTest::newRow("filtered level neither written nor counted") << errWrn
         << QVector<Event>{{0, WRN, a}, {1, DBG0, b}, {2, DBG0, b}, {3, WRN, a}}
-        << QStringList{QStringLiteral("WRN a")} << QStringList{QStringLiteral("WRN a (repeated 1 time in 1 s)")};
+        << QStringList{QStringLiteral("0 WRN a")} << QStringList{QStringLiteral("WRN a (repeated 1 time in 1 s)")};
+    // Nor does a filtered call write another's count: a's window has run out at 10000, but its
+    // count waits for the destruction.
+    QTest::newRow("filtered level writes no other's count") << errWrn
+        << QVector<Event>{{0, WRN, a}, {1000, WRN, a}, {10000, DBG0, b}}
+        << QStringList{QStringLiteral("0 WRN a")} << QStringList{QStringLiteral("WRN a (repeated 1 time in 10 s)")};
 }
 
 void tst_RepeatLimiter::limits()
@@ -112,7 +156,8 @@
     QFETCH(QStringList, destroyed);
 
     LogCapture capture(flags);
-    // Turns every captured message into 'LEVEL text' for comparison with the rows.
+    // Turns every captured message into 'LEVEL text' for comparison with the rows; the time that
+    // a 'written' line starts with is put before it in the loop below.
     const auto observed = [&capture] {
         QStringList lines;
         for (const LogMessage &message : capture.messages())
@@ -124,13 +169,20 @@
         // The clock is this lambda reading now, so each event sets the time by assigning now
         // before its call.
         RepeatLimiter limiter([&now] { return now; });
+        // A line written before any call would otherwise pass for one of the first call.
+        QCOMPARE(observed(), QStringList());
+        QStringList timed;
         for (const Event &event : events) {
             now = event.ms;
             KVR_LOG_LIMITED_TIMES(limiter, event.level, event.text, event.times);
+            // What is new since the last call was written by this one, at its time.
+            const QStringList fresh = observed().mid(timed.size());
+            for (const QString &line : fresh)
+                timed << QString::number(now) + QLatin1Char(' ') + line;
         }
         // Compared inside the block, before the limiter is destroyed and writes its pending
         // counts.
-        QCOMPARE(observed(), written);
+        QCOMPARE(timed, written);
     }
     // Lines after the 'written' ones come from the destructor; both lists are sorted because that
     // order is not fixed.
